A sheet can be rejected as larger than 4096 pixels because its rows are stacked too tall, even though wider rows within the same limit would have fitted every frame. Sheets like that should build without a failure. Sheets that already fit must keep their exact layout. One that is still too large should fail as before, reporting the size of its widest layout.

pack() picks one row width and never reconsiders it. The width is the square root of the total padded area times 1.1, raised to the widest frame and capped at kMaxWidth. The shelf loop then fills rows at that width, and y grows as far as it has to. finish() compares both dimensions with kMaxWidth and calls output.fail() if either is larger. The estimate assumes that rows fill reasonably well, so frames slightly wider than half the chosen width break it: each row holds one frame, and the sheet becomes a tall column with almost half of the allowed row width unused.

Five frames of 2000x1000 show this. With the padding of 2, their area is 5 * 2002 * 1002 = 10030020, the root is about 3167, and width becomes 3484. A second frame in a row would end at 2002 + 2000 = 4002, which is over 3484, so every frame gets its own row. The result is 2000x5008 and the sheet fails. At a row width of 4096 the same frames go two to a row in three rows, which gives 4002x3004 and is within the limit.

I want to keep the square estimate as the first attempt and fill the rows a second time at kMaxWidth only when the first height exceeds kMaxWidth. Raising the 1.1 factor would also help some sets, but it would move frames in sheets that are fine today. Widening in small steps could find a squarer layout, but it needs a step size and more passes, while the returned width is already trimmed to what the rows really use. To run the fill twice without duplicating it, I move it into a local lambda, fillRows, that takes the row width and returns the size. Its x, y, shelf and usedWidth start fresh on each call, and each call assigns f.x and f.y again for everything in order, so no position from the first attempt survives.

If width is already kMaxWidth, a second pass would repeat the first, so I skip it. Some sets cannot be helped: three frames of 3000x1500 start at width 4046 and come out as 3000x4504, and at 4096 there is still one frame per row, so the failure remains. The check in finish() therefore has to stay, but its comment says that pack() limits only the row width, and that needs correcting. When the second pass is still too tall, the message gives the size of that second layout, which can differ from the size reported today.

A test should add the five 2000x1000 frames, call finish(), and expect failures() to be empty and the plist size to be {4002,3004}. The three 3000x1500 frames should still record a failure. Four 100x100 frames should still give 202x202, which pins down that a sheet that fits keeps its first layout. Callers only use add() and finish(), so nothing changes in how they build a sheet.

@@ -53,26 +53,35 @@
     // * 102 * 102 = 41616, root 204, so width 225: two frames fit per row and the result is
     // 202x202.
     int width = std::min(kMaxWidth, std::max(widest, int(std::ceil(std::sqrt(area) * 1.1))));
-    int x = 0;
-    int y = 0;
-    int shelf = 0;
-    int usedWidth = 1;
-    for (size_t i : order) {
-        Placed& f = frames[i];
-        // The x > 0 test keeps a frame wider than the limit on its current empty row.
-        if (x > 0 && x + f.image.width() > width) {
-            x = 0;
-            y += shelf + kPadding;
-            shelf = 0;
+    auto fillRows = [&](int rowWidth) {
+        int x = 0;
+        int y = 0;
+        int shelf = 0;
+        int usedWidth = 1;
+        for (size_t i : order) {
+            Placed& f = frames[i];
+            // The x > 0 test keeps a frame wider than the limit on its current empty row.
+            if (x > 0 && x + f.image.width() > rowWidth) {
+                x = 0;
+                y += shelf + kPadding;
+                shelf = 0;
+            }
+            f.x = x;
+            f.y = y;
+            x += f.image.width() + kPadding;
+            shelf = std::max(shelf, f.image.height());
+            usedWidth = std::max(usedWidth, f.x + f.image.width());
         }
-        f.x = x;
-        f.y = y;
-        x += f.image.width() + kPadding;
-        shelf = std::max(shelf, f.image.height());
-        usedWidth = std::max(usedWidth, f.x + f.image.width());
+        // The floor of 1 in both directions gives a sheet without frames a 1x1 canvas.
+        return std::pair<int, int>(usedWidth, std::max(1, y + shelf));
+    };
+    std::pair<int, int> size = fillRows(width);
+    // Frames just over half the width get a row each and can make the sheet too tall. The widest
+    // rows allowed may still fit them; the second call replaces every position of the first.
+    if (size.second > kMaxWidth && width < kMaxWidth) {
+        size = fillRows(kMaxWidth);
     }
-    // The floor of 1 in both directions gives a sheet without frames a 1x1 canvas.
-    return {usedWidth, std::max(1, y + shelf)};
+    return size;
 }
 
 // Reads the x and y that pack() assigned, so it must run after it. A 100x100 frame at x 102, y 0
@@ -120,7 +129,8 @@
     // Set before the work starts, so a failure part way does not make the destructor try again.
     finished = true;
     auto [width, height] = pack();
-    // kMaxWidth bounds the height as well; pack() itself limits only the row width.
+    // kMaxWidth bounds the height as well. pack() widens its rows when they stack too tall, but
+    // some sets of frames do not fit even then, and a single frame can exceed the limit.
     if (width > kMaxWidth || height > kMaxWidth) {
         output.fail("sheet " + sheetName + " is " + std::to_string(width) + "x" + std::to_string(height) +
                     ", larger than " + std::to_string(kMaxWidth));
